When a program test fails, TearDown deletes its temporary folder just as it does after a pass. The settings and texture files the editor wrote are lost, along with what the scripted host recorded. Finding the cause then means adding prints and running the test again.

Let me set the environment variable VELTRIK_TEST_KEEP to any non-empty text so that a failed test keeps its folder and prints where it is. The folder should also hold a readable account of the runs, titles, boxes, dialogs, help calls and menu, and a picture of the window at StepClose if a check has already failed by then. Without the variable, nothing should change.

TearDown goes back to startDir_ and then calls remove_all on tempDir whenever tempDir is not empty. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. The settings file, the saved textures and the test palette all live in that folder, and they are often exactly what the failed check was about.

The second loss is in memory. ScriptedHost records the message boxes, file dialogs, dialog boxes, help calls, titles and last menu bar, and it counts the boxes and dialogs that had no answer queued. All of this belongs to the fixture and disappears with it. A failed check on an exit code therefore gives a number, while the box that explains the number is in host.boxes and nobody gets to read it.

I want this to be opt-in. Tests that fail on a build machine would otherwise fill /tmp with folders that nobody collects, and some developers run the suite many times an hour. An environment variable suits a test program that is started in several ways. The fixture already works with the environment, since Run sets XDG_CONFIG_HOME. I treat any non-empty value of VELTRIK_TEST_KEEP as a request, and an unset or empty one as no request. That means a value of 0 also asks for keeping, which the comment at the top of the file makes clear by saying "any text".

The decision belongs in TearDown, because by then every check of the test body has run. GoogleTest's HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. When the variable is set and the test has failed, TearDown writes the account, prints the folder's path to std::cerr and returns before remove_all. In all other cases it reaches the same remove_all as today.

A failed mkdtemp needs no special treatment beyond what exists. The ASSERT leaves SetUp with tempDir still empty, so there is no folder to keep and nowhere to write. The new branch checks tempDir for that reason, and the old guard on remove_all stays as it is.

The host does not record everything I want in the account. It has no memory of which command line was passed to Run or what WinMain returned, and a test may call Run twice. A new member of EditorTest would be the obvious home for this, but the fixture's declaration is shared by every test file, and this is purely an internal matter of the harness. A static vector of strings next to the helpers is enough, because GoogleTest runs the tests of one process one after another. SetUp empties it, so one test's runs cannot appear in the next test's account.

Each entry starts just before WinMain is called and gets its exit code once WinMain has returned. For Run("a.R8") with a result of 0, the entry reads: command line "a.R8", exit code 0. If an exception leaves WinMain, GoogleTest normally still calls TearDown, and the entry then stops after the command line. That missing exit code is itself a useful clue, which I would lose if I recorded the whole line at the end.

Take a test whose folder is /tmp/veltrik-test-Ab12Cd and which fails because one message box got no queued answer. Today the folder is gone after TearDown, and only the failed check's message remains. With VELTRIK_TEST_KEEP=1 the folder stays, and its path is printed after the word "kept". The text file inside shows the box's caption, text, type and answer, followed by a line with the count of unanswered boxes, here 1. With the variable unset, the same test ends with the folder removed, as it does now.

A picture of the window has to be taken earlier, because PlatformStop has destroyed the windows long before TearDown. The step queued by StepClose is the natural moment, since it is the last point at which the main window still exists. I take the picture only if a check has already failed by then. Saving one in every run would put an extra file into the folder while the test is still going on, and a later check of the folder's contents could then fail just because the variable is set. A test that has already failed cannot be turned from a pass into a failure this way.

The lambda in StepClose now captures this, because it needs host and Path. That is safe: the step is stored in host.steps, and host is a member of the same fixture. It still reads editor.hwndMain when it runs, so the existing comment about not reading it while queuing stays true. The picture's name includes the number of the current run, so a second Run in the same test does not overwrite the first picture.

SavePicture already builds a file name from the suite, the test and a suffix, and turns slashes into underscores for parameterised tests. The account and the closing picture need exactly the same treatment, so I move that into one helper that takes the whole ending. SavePicture passes suffix + ".png", and the replacement still covers the suffix too, so its names come out as before. For a test Paint.Depth/0 with the suffix "-a", both versions give Paint.Depth_0-a.png. As a side benefit, a picture that SavePicture had to put into the temporary folder also survives when the folder is kept.

The account is plain text with one entry per line. Message texts can contain line breaks, which would make it unclear where one box ends and the next begins, so those are written as \n inside the quotes. The menu is indented by depth, shows the command id of each ordinary item and marks the greyed ones, because many checks concern exactly those two properties. I also include the number of steps left in the queue and whether the script ran out. A program that quits too early leaves steps behind, and one that is never closed uses them all up.

Keeping evidence must not create failures of its own. A test may have made the folder read-only, for example, so that the text file cannot be created. WriteReport then returns false and TearDown prints a line saying so, without adding a GoogleTest failure. The folder is still kept and its path still printed, since the files in it are valuable without the account.

To confirm the behaviour, I would run a deliberately failing test by hand with the variable set, empty and unset, and look for the folder each time. A passing test with the variable set should leave no folder. A failing test that calls Run twice should show two run entries and, if the check fails inside the first run and both runs use StepClose, two pictures. I would not add a permanently failing test to the suite for this, and the existing tests should give the same results with and without the variable.

@@ -1,4 +1,8 @@
 /// The program-test fixture: runs the editor under the scripted host in a temporary folder.
+///
+/// With the environment variable VELTRIK_TEST_KEEP set to any text, a test that fails keeps its
+/// temporary folder and prints the folder's path. A text file named after the test is added to it
+/// and tells what the scripted host recorded.
 #include "harness.h"
 
 #include <unistd.h>
@@ -6,12 +10,106 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "host.h"
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// Keeping what a failed test leaves behind, on request
+// ---------------------------------------------------------------------------
+
+// One entry per Run of the current test: the command line, then the exit code once WinMain has
+// returned. SetUp empties it.
+static std::vector<std::string> runLog;
+
+static bool KeepRequested()
+{
+    const char* value = std::getenv("VELTRIK_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// "Suite.Test" followed by the ending, fit for use as a file name.
+static std::string TestFileName(const std::string& ending)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ending;
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    return name;
+}
+
+// The text in quotes. Line breaks are spelled out, so that each entry stays on one line.
+static std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line per item, with the contents of a popup indented below it.
+static void WriteMenu(std::ostream& out, const std::vector<HostMenuItem>& items, size_t depth)
+{
+    for (const HostMenuItem& item : items) {
+        out << std::string(2 * depth, ' ');
+        if (item.separator)
+            out << "---";
+        else
+            out << Quoted(item.text);
+        if (!item.separator && item.popup.empty()) out << " id " << item.id;
+        if (item.grayed) out << " grayed";
+        out << "\n";
+        WriteMenu(out, item.popup, depth + 1);
+    }
+}
+
+// Writes what the host recorded over all runs of the test; false when the file cannot be written.
+static bool WriteReport(const ScriptedHost& host, const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << TestFileName("") << "\n\nRuns:\n";
+    for (const std::string& run : runLog) out << "  " << run << "\n";
+    out << "  steps left in the queue: " << host.steps.size() << "\n";
+    out << "  script exhausted: " << (host.scriptExhausted ? "yes" : "no") << "\n";
+
+    out << "\nWindow titles:\n";
+    for (const std::string& title : host.titles) out << "  " << Quoted(title) << "\n";
+
+    out << "\nMessage boxes:\n";
+    for (const ScriptedHost::ShownBox& box : host.boxes)
+        out << "  " << Quoted(box.caption) << " " << Quoted(box.text) << ", type 0x" << std::hex
+            << box.type << std::dec << ", answer " << box.answer << "\n";
+    out << "  unanswered: " << host.unansweredBoxes << "\n";
+
+    out << "\nFile dialogs:\n";
+    for (const FileDialogRequest& request : host.fileDialogs)
+        out << "  " << (request.save ? "save " : "open ") << Quoted(request.title) << ", folder "
+            << Quoted(request.initialDir) << ", file " << Quoted(request.initialFile) << "\n";
+    out << "  unanswered: " << host.unansweredDialogs << "\n";
+
+    out << "\nDialog boxes:\n";
+    for (const ScriptedHost::ShownDialog& dialog : host.dialogs)
+        out << "  " << Quoted(dialog.templateName) << (dialog.closed ? " closed" : " still open")
+            << "\n";
+
+    out << "\nHelp calls:\n";
+    for (const ScriptedHost::HelpCall& call : host.helpCalls)
+        out << "  " << Quoted(call.path) << ", command " << call.command << ", data " << call.data
+            << ", key " << Quoted(call.key) << (call.shown ? ", shown" : ", not shown") << "\n";
+
+    out << "\nLast menu bar:\n";
+    WriteMenu(out, host.menuBar, 1);
+    out.close();
+    return out.good();
+}
 
 // ---------------------------------------------------------------------------
 // Set-up and running
@@ -29,6 +127,7 @@
     // A failed ASSERT leaves SetUp before this line, so an empty tempDir tells TearDown that there
     // is no folder to remove.
     tempDir = folder;
+    runLog.clear();
 }
 
 void EditorTest::TearDown()
@@ -37,6 +136,14 @@
     // the test with an exception. The process leaves the folder before it is deleted.
     std::error_code ignored;
     fs::current_path(startDir_, ignored);
+    if (!tempDir.empty() && KeepRequested() && HasFailure()) {
+        // A report that cannot be written is only mentioned: the folder is worth keeping without
+        // it.
+        std::string report = Path(TestFileName(".txt"));
+        if (!WriteReport(host, report)) std::cerr << "cannot write " << report << "\n";
+        std::cerr << "kept " << tempDir << "\n";
+        return;
+    }
     if (!tempDir.empty()) fs::remove_all(tempDir, ignored);
 }
 
@@ -60,7 +167,10 @@
     HINSTANCE instance = PlatformStart(&host);
     // The instance handle comes from PlatformStart, so the hook cannot run any earlier.
     if (beforeWinMain) beforeWinMain(instance);
+    // Logged in two parts, so that a run which WinMain never returns from is still on record.
+    runLog.push_back("command line " + Quoted(commandLine));
     int code = WinMain(instance, prevInstance, buffer.data(), SW_SHOWNORMAL);
+    runLog.back() += ", exit code " + std::to_string(code);
     PlatformStop();
     return code;
 }
@@ -76,7 +186,15 @@
 {
     // The lambda reads hwndMain when the step runs. Reading it while queuing would be too early,
     // as Run resets the state and the window is made later.
-    Step([] { SendMessage(editor.hwndMain, WM_CLOSE, 0, 0); });
+    Step([this] {
+        // The last moment at which the window can be pictured. Only a test that has already failed
+        // gets the extra file, so that it cannot upset a later check of the folder.
+        if (KeepRequested() && HasFailure()) {
+            std::string ending = ".close" + std::to_string(runLog.size()) + ".png";
+            host.WritePng(editor.hwndMain, Path(TestFileName(ending)));
+        }
+        SendMessage(editor.hwndMain, WM_CLOSE, 0, 0);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -231,10 +349,7 @@
 // Into test-pictures/ beside the test program, or the temporary folder when that fails.
 void EditorTest::SavePicture(const std::string& suffix) const
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + suffix + ".png";
-    for (char& c : name)
-        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    std::string name = TestFileName(suffix + ".png");
 
     std::error_code error;
     // If the link cannot be read, error stays set, which skips the directory creation and leads to
